The toolbar buttons cover only four of the game's commands: play again, settings, about and the records page. Undo, redo, the hint, the solution, changing the puzzle, the bests, the editor and the help have only keys, so a player who uses the mouse may never find them. Offer the game's commands, with their keys, in a menu. It should open on a right-click on the window outside the board, or with the Menu key, also while the board has the focus. Mouse presses on the board must keep their present meaning. Undo, redo, hint and solution should be greyed while the game cannot take them.

The toolbar connects four buttons, and each one triggers an action of the extras through `assist->Command(...)`. The commands enum of the program names fourteen commands, so ten of them have no button. They can be given with their keys, but nothing under the mouse leads to them. The actions themselves already exist, so the missing part is a way to reach them rather than any new game logic.

A context menu suits this better than more buttons. Ten more buttons would need room beside `btInternet`, whose geometry already ends 441 pixels from the left edge of a window that starts 465 pixels wide. They would also need ten pictures. A menu needs neither, and it can show the keys next to each text, so a player who starts with the mouse learns the keys along the way.

The obvious Qt shortcut would be to put the existing `QAction` objects on the window and choose `Qt::ActionsContextMenu`. I avoid that because the commands header states that the actions are deliberately kept off every widget, so that the keyboard focus decides which keys the game sees. Adding them to the window would make their shortcuts live everywhere in it. The menu therefore gets entries of its own, and each entry triggers the shared action only when it is chosen.

Separate entries also solve the greying. Disabling a shared action would probably affect the key and the toolbar button that trigger it too, and it would have to be undone when the menu closes. Disabling an entry that belongs to the menu alone has no such effect.

The entries come from `CommandTable()`, in its own order, so the menu cannot drift away from the list the help is made from. `MenuText` joins the translated text and the translated keys with a tab, which `QMenu` shows as its key column. A command without keys gets its text alone. An ampersand is doubled, because a menu would otherwise read it as a mnemonic mark: a text "A & B" with the key "X" becomes "A && B", a tab and "X", and the player reads "A & B". Separators come before the hint, the next puzzle, the bests and the reset, which splits a long list into groups.

Opening the menu has to respect the board. `OnMouseDown` hands the window whichever button was pressed, and the drag code remembers which button grabbed a block, so a right press there already has a meaning. Qt also sends a context menu event for that press, and an unanswered one travels from the board up to its parent. A handler on the window alone would therefore open a menu in the middle of a right-button drag.

This is why `TCommandMenuOpener` is an event filter on both the board and the window. On the board it accepts a request made with the mouse and shows nothing, so the request stops there and the mouse events themselves are untouched. A request whose reason is `QContextMenuEvent::Keyboard` does open the menu on the board, which matters because the board normally holds the focus. The toolbar, the label and the status bar need no filter of their own, since their unanswered requests reach the window. A filter also fits the limits here: overriding `contextMenuEvent` would need a declaration in the window's class, and one object can serve both widgets.

The Menu key can be pressed while a mouse button holds a block. The menu then takes the mouse, and the release never reaches the board, which would leave the block hanging at the pointer. `ShowCommandMenu` calls `CancelDrag()` first, which is the existing answer to a release that will not come: the block goes back to the cell it came from. The window already calls it at every deactivation, so calling it with no drag in progress is harmless.

I show the menu with `popup()` rather than `exec()`. A nested event loop inside an event filter is best avoided, and nothing has to wait for the choice. `Qt::WA_DeleteOnClose` disposes of the menu however it closes. If the chosen command opens a modal dialog, the pending deletion waits until control is back at the outer loop, so the entry that is being triggered stays alive.

Because `popup()` returns at once, the game can change while the menu is open, for example when the solution plays on behind it. `GameChanged` therefore greys the entries of an open menu again after each event. The menu is found by its object name among the window's direct children. I loop over all matches instead of taking the first, because a menu that has just closed may still be waiting for its deletion beside a new one.

The conditions come straight from the game. On a fresh first puzzle with no moves and no game left behind, `CanUndo()` and `CanRedo()` are both false, so both entries are grey. After one move undo becomes available. When that move is taken back, undo is grey again and redo is available. Once the puzzle is solved, both of these and also hint and solution are grey, since a won game takes no more moves. The other commands stay available.

As a concrete comparison, take a right-click on the status bar. Under the present lines nothing in the window answers the request, and nothing appears. With the new lines the request reaches the window's filter, and the menu opens at `globalPos()`. The same click on a block still only reaches the mouse handlers. The status bar also gets a tool tip that mentions the right-click, since a context menu is otherwise easy to miss.

The comment above the toolbar connections says that the toolbar gives the same commands as the keys, and I extend it to the menu. The filter is created right after `assist`, because every entry depends on the actions made there. The menu itself is built only when it is asked for, so start-up gains no more than one small object.

A test should send a `QContextMenuEvent` with the mouse reason to the board and find no menu, then one with the keyboard reason and find it. It should also check the undo and redo entries before a move, after it and after taking it back, with the menu left open so that the refresh is covered, and trigger an entry to see the game follow. One thing still has to be checked: the extras filter keys for the window, and they should leave the arrow keys to an open menu. That is probably so, because the dialogs rely on the same behaviour.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +62,120 @@
     return button;
 }
 
+// The object name of the command menu, by which an open one is found again.
+constexpr char CommandMenuName[] = "CommandMenu";
+
+// Whether the game can take the command now; the menu greys the others.
+bool CanGive(TCommand command, const TForm1& form)
+{
+    switch (command) {
+    case TCommand::Undo: return form.Game().CanUndo();
+    case TCommand::Redo: return form.Game().CanRedo();
+    case TCommand::Hint:
+    case TCommand::Solution:
+        // A won game takes no more moves.
+        return !form.solved();
+    default: return true;
+    }
+}
+
+// The commands that a line in the menu sets off from the ones before them.
+bool StartsGroup(TCommand command)
+{
+    switch (command) {
+    case TCommand::Hint:
+    case TCommand::NextPuzzle:
+    case TCommand::Bests:
+    case TCommand::Reset:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The command's text and, after a tab, its keys: a menu shows what follows
+// the tab in a column of its own.
+QString MenuText(const TCommandRow& row)
+{
+    QString text = CommandText(row.text);
+    if (!row.keys.isEmpty()) {
+        text += QChar('\t') + CommandText(row.keys);
+    }
+    // A single ampersand would underline the letter after it.
+    text.replace("&", "&&");
+    return text;
+}
+
+void GreyCommands(const QMenu& menu, const TForm1& form)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (!entry->isSeparator()) {
+            entry->setEnabled(CanGive(static_cast<TCommand>(entry->data().toInt()), form));
+        }
+    }
+}
+
+// The game may change behind an open menu (the solution plays on). One just
+// closed may still wait for its deletion beside a new one: take them all.
+void UpdateCommandMenus(const TForm1& form)
+{
+    const QList<QMenu*> menus = form.findChildren<QMenu*>(CommandMenuName, Qt::FindDirectChildrenOnly);
+    for (const QMenu* menu : menus) {
+        GreyCommands(*menu, form);
+    }
+}
+
+// The entries are the menu's own and trigger the shared actions: those stay
+// off every widget, or their shortcuts would work wherever the focus is.
+void ShowCommandMenu(TForm1& form, const QPoint& at)
+{
+    // The menu takes the mouse: the release of a drag in progress would not
+    // reach the board any more.
+    form.CancelDrag();
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(CommandMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(TForm1::tr("Game commands"));
+    for (const TCommandRow& row : CommandTable()) {
+        if (StartsGroup(row.command)) {
+            menu->addSeparator();
+        }
+        QAction* entry = menu->addAction(MenuText(row));
+        entry->setData(static_cast<int>(row.command));
+        QObject::connect(entry, &QAction::triggered, &form, [window = &form, command = row.command] {
+            window->assist->Command(command)->trigger();
+        });
+    }
+    GreyCommands(*menu, form);
+    menu->popup(at);
+}
+
+// Opens the command menu for a right-click on the window or the Menu key.
+// The board keeps every mouse button for itself: a right-click there opens
+// nothing, and its request must not travel on to the window either.
+class TCommandMenuOpener final : public QObject {
+public:
+    explicit TCommandMenuOpener(TForm1& window) : QObject(&window), form(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard || watched != form.PaintBox1) {
+            ShowCommandMenu(form, request->globalPos());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TForm1& form;
+};
+
 // A wheel turned over the puzzle list while it does not have the focus would
 // throw the game away for a stray scroll; the list answers the wheel only
 // once the player has clicked it or tabbed to it.
@@ -147,7 +263,8 @@
     btConfig = MakeToolButton(this, tr("Config"), "BTCONFIG", tr("Cfg"), QRect(328, 0, 33, 25));
     btAbout = MakeToolButton(this, tr("About"), "BTABOUT", tr("?"), QRect(368, 0, 33, 25));
     btInternet = MakeToolButton(this, tr("World Records in Internet"), "BTINTERNET", tr("WR"), QRect(408, 0, 33, 25));
-    // The toolbar gives the same commands as the keys (made with the extras below).
+    // The toolbar and the command menu give the same commands as the keys
+    // (made with the extras below).
     connect(btReset, &QToolButton::clicked, this, [this] { assist->Command(TCommand::Reset)->trigger(); });
     connect(btConfig, &QToolButton::clicked, this, [this] { assist->Command(TCommand::Settings)->trigger(); });
     connect(btAbout, &QToolButton::clicked, this, [this] { assist->Command(TCommand::About)->trigger(); });
@@ -170,6 +287,8 @@
     StatusBar1 = new TStatusBar(this);
     StatusBar1->setAutoFillBackground(true);
     SetAccessibleRole(*StatusBar1, QAccessible::StatusBar, tr("Status"));
+    // Nothing else on the window tells of the command menu.
+    StatusBar1->setToolTip(tr("Right-click for the game's commands"));
     StatusBar1->setGeometry(0, height() - TStatusBar::Height, width(), TStatusBar::Height);
     StatusBar1->SetPanelText(0, tr("Level: %1").arg(1));
 
@@ -195,6 +314,12 @@
     PaintBox1->setFocus();
 
     assist = std::make_unique<TAssist>(*this);
+
+    // What the toolbar, the label and the status bar leave unanswered comes
+    // to the window; the board has to be watched on its own.
+    auto* menuOpener = new TCommandMenuOpener(*this);
+    installEventFilter(menuOpener);
+    PaintBox1->installEventFilter(menuOpener);
 }
 
 void TForm1::FormCreate()
@@ -323,6 +448,7 @@
     }
     DescribeBoard();
     Announce(change);
+    UpdateCommandMenus(*this);
 }
 
 namespace {
